The windowed tests can end up running against an X server that another program started. The display number is derived from the process id, so two test programs can arrive at the same one. The second program then finds the other server's socket and treats it as its own, and its windows disappear when that other server stops. A test program should draw only on a server that it started itself. If its first display number is in use, it should move on to another, and when its server has ended the tests should skip.

The constructor of `VirtualDisplay` computes one display number, `200 + getpid() % 500`, forks Xvfb with it and then polls until the socket file for that number exists. The existence of the file is the only evidence it uses. It never asks whether the file belongs to the child it has just forked, or whether that child is still running. `ok()` then reports `pid_ > 0`, which stays true even for a child that has already exited and has not been reaped.

Process ids 1234 and 1734 show the collision, because both give 234 modulo 500 and so both choose ":434". Suppose process 1234 already has its server up when process 1734 starts. The second Xvfb should refuse the number and exit, as X servers normally do when a display is in use. But `/tmp/.X11-unix/X434` already exists, so the polling loop ends without a single wait and `ok()` is true. `GameWindow::DisplayAvailable()` only reports that a display server is reachable, so it probably says yes as well. The tests of process 1734 then open windows on the server of process 1234, and lose them whenever that program finishes and stops its server.

Two things are needed: noticing that a number is taken, and having another one to try. I move a single attempt into a private `Start`, which returns without forking when the socket file already exists. The constructor calls it for up to 20 consecutive numbers, beginning at the one used today. Process 1234 still begins at ":434". Process 1734 now finds X434 present and goes on to ":435". Applying the modulo after adding the attempt index keeps every candidate between 200 and 699, so process 499 goes from 699 to 200.

The check before the fork does not cover two programs that look at the same free number at the same moment. One of the two servers loses and exits, so the child's own state has to count as well. I make `ok()` call `waitpid` with `WNOHANG`, which returns 0 while the child is running. Any other result means that the child is gone, and `pid_` goes back to -1. That reset matters for `Stop`, because a reaped process id may be given to an unrelated process, which must not receive our SIGTERM. `ok()` can no longer be const, but `Display()` returns a non-const reference, so the existing call in `SetUp` still compiles.

Inside `Start` the loop sleeps first and then looks at the child before it looks at the socket. The sleep gives a losing server 50 ms to exit before a socket made by the winner could be taken for ours. A slow loser could still get past this point, so `SetUp` asks `ok()` once more after `DisplayAvailable()` has answered, and skips if our server is gone. The existing skip text already says that Xvfb may not have started, so it still fits.

Retrying must not multiply the waiting time. A server that hangs without creating a socket is not suffering from a bad number, and 20 attempts of five seconds each would stall the program. All attempts therefore share one deadline of five seconds, about what the present 100 waits of 50 ms add up to. A child that exits early now ends its attempt at the next check instead of using up the whole wait. The same holds for a failed `fork`, which leaves `pid_` at -1.

I considered only spreading the process ids over a wider range of numbers. That would make collisions rarer, but it would leave the wrong conclusion in place whenever one happened. Deleting an existing socket file is worse, since the file may belong to a running server. A file left behind by a crashed server merely costs one candidate.

I do not add a separate test for this, because a collision depends on process ids and on other servers on the machine. The two windowed tests keep their checks and exercise the ordinary start. To check the retry by hand, one can occupy the first number with another Xvfb and confirm that the tests run on the next one.

@@ -32,15 +32,35 @@
 // A private X server for the test program; none when Xvfb is not installed.
 class VirtualDisplay {
 public:
-    // Forks and executes the server, then waits for it to listen. When the binary is absent, pid_
-    // keeps its initial -1, ok() stays false and the tests skip instead of failing.
+    // Starts the server under a display number that is free. When the binary is absent or no
+    // server stays up, pid_ is -1, ok() is false and the tests skip instead of failing.
     VirtualDisplay() {
         const char* xvfb = "/usr/bin/Xvfb";
         if (!fs::exists(xvfb)) return;
-        // The display number comes from the process id, so test programs running side by side
-        // usually get different servers. Process 1234 gives 200 + 234, so the name is ":434" and
-        // the socket file is X434.
-        name_ = ":" + std::to_string(200 + getpid() % 500);
+        // The first number comes from the process id, so test programs running side by side
+        // usually begin at different ones. Process 1234 gives 200 + 234, so the name is ":434" and
+        // the socket file is X434; when that number is taken, ":435" is next.
+        // The tries share one deadline, so a server that hangs is not waited for again and again.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (int i = 0; i < 20 && !ok() && std::chrono::steady_clock::now() < deadline; ++i)
+            Start(xvfb, 200 + (getpid() + i) % 500, deadline);
+    }
+    ~VirtualDisplay() { Stop(); }
+    // Whether the server started here still runs. One that has ended is reaped, and its process id
+    // is forgotten because the system may give it to another process.
+    bool ok() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    // One try: forks and executes the server, then waits for it to listen. ok() tells the outcome.
+    void Start(const char* xvfb, int number, std::chrono::steady_clock::time_point deadline) {
+        name_ = ":" + std::to_string(number);
+        const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        // A socket that is there already belongs to another server.
+        if (fs::exists(socket)) return;
         pid_ = fork();
         if (pid_ == 0) {
             // The server goes when the test program does, however it ends.
@@ -50,17 +70,14 @@
             // handlers and static destructors it inherited from the test program.
             _exit(127);
         }
-        // Wait for its socket.
-        const fs::path socket = "/tmp/.X11-unix/X" + name_.substr(1);
-        // At most 100 waits of 50 ms, about five seconds.
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!fs::exists(socket)) Stop();
+        // Wait for its socket. The sleep comes first, so that a server which lost the number to
+        // another one has time to exit before the other one's socket is taken for its own.
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!ok() || fs::exists(socket)) return;
+        }
+        Stop();
     }
-    ~VirtualDisplay() { Stop(); }
-    bool ok() const { return pid_ > 0; }
-    const std::string& name() const { return name_; }
-
-private:
     // Ends the server and reaps it, so no zombie process is left. The guard matters because kill
     // with -1 would signal every process the user may signal. Resetting pid_ makes a second call,
     // from the destructor after a failed start, do nothing.
@@ -97,7 +114,9 @@
         // keeps the last answer for the check below.
         for (int i = 0; i < 40 && !(available = GameWindow::DisplayAvailable()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!available) GTEST_SKIP() << "this build has no window back end, or Xvfb did not start";
+        // When the server started here has ended, the answer came from another program's server.
+        if (!available || !Display().ok())
+            GTEST_SKIP() << "this build has no window back end, or Xvfb did not start";
     }
 };
 
